On Windows, the suites decide whether a thread is asleep from the CPU time it spends over a fixed 50 ms. On a heavily loaded machine, a busy thread can wait for a processor during most of that time and be taken for a sleeping one, which makes a suite's verdict unreliable. Let whoever runs the suites lengthen the observation by setting the environment variable TEST_THREAD_WATCH_MSEC, within a sensible upper limit. A thread that is plainly busy should not cost the whole longer time. Without the variable, the answers must stay as they are today.

threadIsAsleep opens the thread, reads its kernel and user time, sleeps for 50 ms and reads the time again. It answers true when both readings succeed and the difference is below fiveMsec, which is 50000 units of 100 ns. The function therefore infers the state from consumption, because, as its comment says, Windows offers no call that states it. The inference is only as good as the share of the processor that a busy thread gets during those 50 ms.

That share is the weak point. A thread that is ready to run but waits behind others consumes nothing while it waits, just like a thread that is blocked. The contract of threadIsAsleep is that it is true only for a thread that is neither running nor ready to run, so a busy but starved thread gets the wrong answer. Nothing in the function lets someone on a crowded build machine trade time for certainty, since both the 50 ms and the 5 ms are written into the body.

An environment variable suits this need better than a parameter. The load is a property of the machine and not of a test case, so the person who starts the suites knows it and the calling code does not. The declaration threadIsAsleep(long threadId) is also shared with the Linux side, which reads the scheduler state from /proc and has no use for a duration. With TEST_THREAD_WATCH_MSEC the signature stays as it is, and callers need no change.

Simply raising the fixed 50 ms would be less work, but every run would then pay for it, including those on idle machines where 50 ms is enough. I keep 50 ms as the default and also as the lower bound. A shorter watch would make the false answer more likely, so a request for 10 is raised to 50. A value that is not a number gives the default too. At the other end I cap the watch at 2000 ms, so that a mistyped value cannot hold up a suite for minutes on each question.

The threshold has to grow with the watch. If it stayed at 5 ms, a thread that sleeps but wakes briefly now and then would exceed it over a long watch and be called busy. The present numbers amount to a tenth of the watch, so I make that the rule. For 50 ms it gives 50 * 10000 / 10, which is 50000, the very value of fiveMsec. For 500 ms it gives 500000, which is 50 ms of CPU time. The comparison remains strict: a thread that spends exactly the allowed amount is not asleep.

Take a spinning thread that gets only 3 ms of processor time in the first 50 ms because others are ahead of it. The present code computes a difference of 30000, finds it below 50000 and answers true, which is wrong. With the variable set to 500, the same 30000 is compared with 500000 and the watch goes on. If the thread has collected 80 ms after 200 ms, the difference is 800000 and the answer is false. A longer watch evens out such gaps. It cannot help a thread that stays below a tenth of a processor throughout, and I do not claim that it does.

Sleeping through the whole watch before looking again would make each question about a busy thread as slow as one about a sleeping thread. CPU time only grows, so once the difference has reached the allowed amount, later readings cannot bring it back below. I therefore look again after each 50 ms and return false as soon as the limit is reached. A true answer still needs the full watch, because only the end of it shows that the thread stayed idle. When the watch is not a multiple of 50, the last sleep is just the remainder, so 120 is split into 50, 50 and 20.

With the default, the loop runs exactly once: one sleep of 50 ms, one second reading and one comparison with 50000. A failed reading still yields false, because cpuTime returns -1 and the loop checks both values for it. I test the first reading inside the loop, after the sleep, so a caller that polls does not start to spin when the time cannot be read. The handle is closed in threadIsAsleep after the helper returns, whichever way the helper ends, so the early return leaks nothing.

For the bounds I use qBound and qMin instead of std::min and its relatives. windows.h is included here, and it defines min and max as macros unless NOMINMAX is set, which depends on the build. The Qt functions avoid that question, and qEnvironmentVariableIntValue reports whether the text was a number at all. I describe the variable near the top of the source, because whoever needs it looks for a setting and not for the body of a helper.

A test should pin down that a thread blocked on a wait is reported asleep and a spinning one is not, once without the variable and once with it set to a value such as 200. It can also check that 10 and a word behave like the default. Suites that poll threadIsAsleep under a time limit of their own probably exist, and those limits still have to be checked before anyone chooses a watch close to 2000 ms.

@@ -1,11 +1,17 @@
 #include "test_platform.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
 
 #include <windows.h>
+
+// The environment variable TEST_THREAD_WATCH_MSEC sets how long threadIsAsleep watches a thread, in
+// milliseconds. A loaded machine may need more than the default of 50, since a busy thread that
+// waits for a processor spends no CPU time meanwhile. Values outside 50 to 2000 are brought to the
+// nearer end; what is not a number counts as unset.
 
 namespace testplatform {
 
@@ -15,6 +21,13 @@
 }
 
 namespace {
+
+// The default is the shortest watch too: a shorter one would mistake more busy threads for sleepers.
+constexpr int defaultWatchMsec = 50;
+constexpr int longestWatchMsec = 2000;
+
+// Thread times count in units of 100 ns.
+constexpr long long ticksPerMsec = 10000;
 
 // Kernel and user time of a thread, in 100 ns units; -1 when it cannot be read.
 long long cpuTime(HANDLE thread)
@@ -28,21 +41,44 @@
     return ticks(kernel) + ticks(user);
 }
 
+// How long to watch a thread, in milliseconds, as the environment asks.
+int watchMsec()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TEST_THREAD_WATCH_MSEC", &isNumber);
+    if (!isNumber)
+        return defaultWatchMsec;
+    return qBound(defaultWatchMsec, asked, longestWatchMsec);
+}
+
+// True when the thread spends less than a tenth of the watch on a processor. CPU time only grows,
+// so a look after each default watch finds a busy thread without waiting for the end.
+bool staysIdle(HANDLE thread, int watch)
+{
+    const long long allowed = watch * ticksPerMsec / 10;
+    const long long before = cpuTime(thread);
+    for (int left = watch; left > 0; left -= defaultWatchMsec) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(qMin(left, defaultWatchMsec)));
+        const long long now = cpuTime(thread);
+        if (before < 0 || now < 0 || now - before >= allowed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool threadIsAsleep(long threadId)
 {
     // Windows has no call that says a thread's scheduling state; a thread that spends (almost) no
-    // CPU time over 50 ms is waiting, whereas a spinning one spends most of it.
+    // CPU time over the watch is waiting, whereas a spinning one spends most of it, unless the
+    // machine is so loaded that it hardly gets a processor; a longer watch helps there.
     HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, DWORD(threadId));
     if (!thread)
         return false;
-    const long long before = cpuTime(thread);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const long long after = cpuTime(thread);
+    const bool asleep = staysIdle(thread, watchMsec());
     CloseHandle(thread);
-    constexpr long long fiveMsec = 50000;
-    return before >= 0 && after >= 0 && after - before < fiveMsec;
+    return asleep;
 }
 
 QStringList rawListing(const QString &folder)
